The writer tests for integers and char strings look only at the bytes and throw away what the write call returns, so a write that reports failure after putting out the right bytes still passes. The helper also handles a single callback without captures, which makes new cases clumsy, and no case sends several values through one writer. The long UTF-16 case checks only the size. Please have those writes checked for success, cover mixed text and numbers written one after another in UTF-8, UTF-16 and Windows-1252, and compare the long UTF-16 output byte for byte.

`Written` takes a plain function pointer that returns void, so each caller passes a lambda and casts the result of `Write` to void. The cast is needed because the `Write` overloads are marked nodiscard. The declaration asks callers to look at the result, and the helper's signature makes that impossible. The five checks that go through it therefore say something about the bytes and nothing about success. The table of encodings just above them does assert 0 for `writer.Write(euro)`, so the integer and char string overloads get a weaker check than the `TBString` one.

Take `Write(-42)` in UTF-8 as an example. If that overload put the three bytes "-42" on the stream and then returned 1, the present check would compare "-42" with "-42" and pass. With the result checked inside the helper, the same fault gives a failure that names value 0 in encoding 0, while the byte comparison still holds. A correct writer passes both ways, because 0 is the success result throughout the stream classes.

The smallest repair would be to let the function pointer return `u32` and compare that. I don't choose it, because a callback with several writes would have to combine their results by hand, and the ban on captures would remain. `std::function` would lift that ban but keep the lambda noise around what is really one value per call. Every present lambda does nothing except pass one value to `Write`, so the helper can take the values themselves. A variadic template does this, and overload resolution on each argument still picks the int, `char const*` or `TBString` form.

The order of the writes matters once there are several values. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the pack into an array of `u32` results and check the array afterwards. A fold expression would also work, but it needs C++17, and I see no reason to make this helper depend on that. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string.

String literals deserve a moment's thought. A parameter of type `Values const&` binds to a literal as an array of char, which then decays to `char const*` in the call to `Write`. `TBString` has no constructor from an 8-bit string, so the decoding overload is the one that fits. The case where "\xc3\xa9" becomes e9 00 in UTF-16 thus still tests what it tests now. All five existing expectations keep their inputs and their bytes, and so does the comment about digits in a UTF-16 writer.

With several values possible, one writer can be tested across its overloads. I write the char string "a\xe2\x82\xac", the number -5 and a `TBString` holding U+20AC through the same writer. In Windows-1252 that gives "a\x80-5\x80". In UTF-16 it gives eight bytes: four for the first text, two for "-5" because a number takes one byte per character, and two for the last sign. This pins down that a number between two texts neither changes their encoding nor adds a separator. A second check writes 1, -2 and 3 and expects "1-23", which shows the missing separator most plainly.

The long string case has a similar soft spot. For 3000 units of U+4E2D it asks only that `GetSize64` is 6000 in UTF-16, so 6000 zero bytes would satisfy it. I build the expected bytes 2d 4e, repeated 3000 times, and compare the whole output. The size check stays in front of that comparison, because a wrong length is easier to read there than in a long dump of bytes.

The same place suits one more sequence: "a", then the long text, then 7, in UTF-8. The long text no longer fits the 4096-byte buffer, so the writer probably takes a different path for it than for the two short values. The expected result is the short text, the 9000 bytes already held in `expected`, and the digit. A write that left a stray terminator or started at the wrong position would show up at one of the two joins.

Only the tests change, so nothing that uses `TBStreamWriter` is affected. The introductory comment gains a sentence saying that values from one writer follow each other without a separator, since the new cases rely on it. The comment on the helper has to be replaced, because its remarks about captures and dropped results become false.

@@ -2,6 +2,7 @@
  * Checks the bytes a text writer puts on its stream in UTF-8, UTF-16 and Windows-1252. A writer is
  * built from a stream pointer and an encoding, and the tests read the result from the memory
  * stream behind it. The static Write takes the target stream directly and produces UTF-8.
+ * Values written through one writer follow each other on the stream without a separator.
  */
 #include "TBStreamTestSupport.h"
 
@@ -9,13 +10,16 @@
 
 namespace
 {
-// write is a plain function pointer, so only lambdas without captures fit, and their write results
-// are dropped.
-std::string Written(int encoding, void (*write)(TBStreamWriter&))
+// The bytes that one writer puts on its stream for the values, written in the order given. Each
+// value goes to the Write overload for its type, and each write has to return 0.
+template <class... Values> std::string Written(int encoding, Values const&... values)
 {
     TBStreamBufferMemory memory;
     TBStreamWriter writer(&memory, encoding);
-    write(writer);
+    // A braced list evaluates the writes from left to right.
+    u32 const results[] = {writer.Write(values)...};
+    for (size_t i = 0; i < sizeof...(values); i++)
+        EXPECT_EQ(results[i], 0u) << "value " << i << " in encoding " << encoding;
     return TBTestBytes(memory);
 }
 } // namespace
@@ -40,17 +44,32 @@
         ASSERT_EQ(writer.Write(euro), 0u);
         EXPECT_EQ(TBTestBytes(memory), c.bytes) << c.encoding;
     }
-    EXPECT_EQ(Written(TBString::kEncodingUTF8, [](TBStreamWriter& w) { (void)w.Write(-42); }), "-42");
+    EXPECT_EQ(Written(TBString::kEncodingUTF8, -42), "-42");
     // A number goes out as one byte per digit even in a UTF-16 writer. The char string below is
     // decoded instead: the UTF-8 bytes c3 a9 become U+00E9 and are written as e9 00.
-    EXPECT_EQ(Written(TBString::kEncodingUTF16, [](TBStreamWriter& w) { (void)w.Write(7); }), "7");
-    EXPECT_EQ(Written(TBString::kEncodingUTF8, [](TBStreamWriter& w) { (void)w.Write("caf\xc3\xa9"); }),
-              "caf\xc3\xa9");
-    EXPECT_EQ(Written(TBString::kEncodingUTF16, [](TBStreamWriter& w) { (void)w.Write("\xc3\xa9"); }),
-              std::string("\xe9\0", 2));
-    EXPECT_EQ(
-        Written(TBString::kEncodingWindows1252, [](TBStreamWriter& w) { (void)w.Write("\xe2\x82\xac"); }),
-        "\x80");
+    EXPECT_EQ(Written(TBString::kEncodingUTF16, 7), "7");
+    EXPECT_EQ(Written(TBString::kEncodingUTF8, "caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(Written(TBString::kEncodingUTF16, "\xc3\xa9"), std::string("\xe9\0", 2));
+    EXPECT_EQ(Written(TBString::kEncodingWindows1252, "\xe2\x82\xac"), "\x80");
+}
+
+TEST(TBStreamWriter, ValuesOfOneWriterFollowEachOther)
+{
+    // The number between the two texts keeps one byte per character in every encoding.
+    TBString euro(u"\u20ac");
+    struct Case
+    {
+        int encoding;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {TBString::kEncodingUTF8, "a\xe2\x82\xac-5\xe2\x82\xac"},
+        {TBString::kEncodingUTF16, std::string("a\0\xac\x20-5\xac\x20", 8)},
+        {TBString::kEncodingWindows1252, "a\x80-5\x80"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Written(c.encoding, "a\xe2\x82\xac", -5, euro), c.bytes) << c.encoding;
+    EXPECT_EQ(Written(TBString::kEncodingUTF8, 1, -2, 3), "1-23");
 }
 
 TEST(TBStreamWriter, LongStringsLeaveTheFixedBuffer)
@@ -68,11 +87,16 @@
     ASSERT_EQ(TBStreamWriter::Write(text, memory), 0u);
     EXPECT_EQ(TBTestBytes(memory), expected);
 
-    TBStreamBufferMemory units16;
-    TBStreamWriter writer(&units16, TBString::kEncodingUTF16);
-    ASSERT_EQ(writer.Write(text), 0u);
-    // Two bytes per unit, which is also more than 4096.
-    EXPECT_EQ(units16.GetSize64(), 6000u);
+    // Two bytes per unit, the low one first, which is also more than 4096.
+    std::string expected16;
+    for (int i = 0; i < 3000; i++)
+        expected16 += "\x2d\x4e";
+    std::string const units16 = Written(TBString::kEncodingUTF16, text);
+    EXPECT_EQ(units16.size(), 6000u);
+    EXPECT_EQ(units16, expected16);
+
+    // Short values before and after the long text join it without a gap.
+    EXPECT_EQ(Written(TBString::kEncodingUTF8, "a", text, 7), "a" + expected + "7");
 }
 
 TEST(TBStreamWriter, AFailingStreamFailsTheWrite)
